The tests for stamped files do not check what happens when a save is reached through a symbolic link. Users do link saves into synced folders, so a mistake there could raise a false "changed" warning or hide a real one. Please cover reading, writing and change detection through a link, including a link that is made again, led to another file, or whose target is cut short.

The link test ends by comparing `written.inode` with the target's `stat` result and `written.size` with 3. That shows `WriteFileAtomically` reports the right file, but not that a later check made through the same link accepts the stamp. The test that follows the change checks, `theStampOfAWriteIsWhatTheNextCheckFinds`, does make that round trip, yet it works on a plain file made with `Make("SAVE.DAT", "first")`. The header promises that `ChangeSince` follows links, and no check here holds it to that.

The gap matters because a link has an inode and a modification time of its own. If one side stamped the link and the other stamped its target, a save that nobody touched would be reported as replaced. If both sides looked at the link itself, a change to the target could go unseen. So I want one check that joins writing to reading through a link, and a separate test for what `ChangeSince` says as the link or its target changes.

For the first, I extend the existing link test, since it already has a stamp from a write through the link. Reading the same game path again must give a stamp equal to `written`, and `ChangeSince` with the bytes of "new" must answer `nullopt`. For the second, I use a fresh test with two files that both hold "same". Equal content and equal size mean that neither can explain the answer when the link moves from one file to the other. The inode does differ, because both files exist at once, so the expected text is "was replaced by another file", the wording the header gives for that case.

Two cases guard against a check that is too eager. Removing the link and making it again, this time with a relative target, gives a new link but leads to the same file, so the answer must stay `nullopt`. After the link leads to the second file, the first one named directly must also still count as unchanged, because nothing has happened to it. For a real change I lead the link back to the first file and shorten that file from four bytes to two with `fs::resize_file`. This keeps the inode, so the answer must be "was changed" and not a replacement. I prefer it to `kit::WriteFile` here, because the test then does not depend on whether that helper keeps the inode.

I leave out a link whose target has been deleted. The header does not say outright which text applies to it, and I would be guessing at "was removed". The program itself needs no change for any of this: the expectations follow from its documented link handling and from the texts it already uses. Both `ReadStampedFile` results are asserted to hold a value before use, so a failed read ends the test with a clear message.

@@ -75,6 +75,12 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(written.inode, info.st_ino);
   EXPECT_EQ(written.size, 3);
+  // A later check through the link finds the file that was written.
+  const std::string slotPath = disk.path() + "\\slot\\SAVE.DAT";
+  const auto read = ReadStampedFile(slotPath, 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->stamp, written);
+  EXPECT_EQ(ChangeSince(slotPath, written, BytesOf("new")), std::nullopt);
 }
 
 TEST_F(SafeWrite, aLinkThatLeadsNowhereIsRefusedAndNothingIsCreated) {
@@ -220,6 +226,35 @@
   EXPECT_EQ(ChangeSince(path, read->stamp, read->bytes), std::optional<std::string>("was replaced by a FIFO"));
 }
 
+// The file a link leads to is what counts, not the link itself.
+TEST_F(SafeWrite, aChangeBehindALinkIsToldByTheFileItLeadsTo) {
+  const std::string first = Make("synced/FIRST.DAT", "same");
+  const std::string second = Make("synced/SECOND.DAT", "same");
+  const std::string link = disk.Join("SAVE.DAT");
+  fs::create_symlink(first, link);
+  const auto read = ReadStampedFile(link, 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, BytesOf("same"));
+  EXPECT_EQ(ChangeSince(link, read->stamp, read->bytes), std::nullopt);
+
+  // Another link to the same file is no change.
+  fs::remove(link);
+  fs::create_symlink("synced/FIRST.DAT", link);
+  EXPECT_EQ(ChangeSince(link, read->stamp, read->bytes), std::nullopt);
+
+  // Led to another file, even one with the same bytes.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(ChangeSince(link, read->stamp, read->bytes), std::optional<std::string>("was replaced by another file"));
+  EXPECT_EQ(ChangeSince(first, read->stamp, read->bytes), std::nullopt);
+
+  // Led back, and the file itself cut short in place.
+  fs::remove(link);
+  fs::create_symlink(first, link);
+  fs::resize_file(first, 2);
+  EXPECT_EQ(ChangeSince(link, read->stamp, read->bytes), std::optional<std::string>("was changed"));
+}
+
 TEST_F(SafeWrite, theStampOfAWriteIsWhatTheNextCheckFinds) {
   const std::string path = Make("SAVE.DAT", "first");
   FileStamp written;
